The shadow drawing benchmarks repeat one unchanging frame, because the characters never move. Their figures therefore say nothing about a scene in which shadows move from frame to frame, and any work that is only cheap for a repeated picture looks cheap in general. Please add measurements with moving characters, once with a single character walking and once with all of them, for both the ordinary and the scattered receivers. Their averages must not depend on where a run happens to stop, and the highest draw count of a single frame should be reported too. The existing benchmarks keep their meaning.

DrawShadows starts the hall, draws once to take the one-time work, reads the two counters, and then calls hall.view->DrawShadows(hall.shown) once per iteration. Nothing changes between two iterations. A CStandingCharacter receives its position in the constructor and has no way to change it, so each timed frame asks for the same picture as the frame before.

That makes the present figures honest about one case only. In a game, a character that walks changes the direction from each light to it, and with that the part of the floor its shadow covers. The view has a CShadowReceivers member, which probably keeps some of its work between calls. If any of that work depends on the shadow staying where it was, the present loop gets it almost for free and the benchmark cannot reveal the cost.

The smallest useful addition is a character that can be put somewhere else between two frames. The view reads a character through the virtual functions of CViewCharacter, among them GetWorldSphere and GetWorldPosition, and both derive their answer from m_at. If m_at changes, the sphere and the position change together, so the view needs no other notice. I keep the constructor's argument in a second member, m_place, so that the walk is always computed from the place and not from the previous position.

The walk is a circle of radius 100 around the place, divided into 60 steps. I prefer a closed path to a straight one because a run can last any number of frames, and a straight path would sooner or later leave the floor. Computing each step from m_place also means that step 7 is exactly the same position on every lap. Adding a small offset to m_at each frame would let rounding accumulate over a long run, and laps would slowly stop being comparable.

A character placed at (150, -1, 250) shows the difference. Today GetWorldPosition returns that point for every frame. On the walk, step 0 puts the character at (250, -1, 250) and step 15, a quarter of the circle, puts it at (150, -1, 350) up to rounding. One step covers about 10.5 units, which is slightly more than a receiver cell of 10 units, so the shadow moves on by roughly one cell per frame. Much smaller steps would come close to the repeated picture again, and much larger ones would be jumps, not a walk.

All walkers take the same step at the same time. When everyone walks, the characters therefore keep their distances from each other, and the change between frames comes from their position under the lights, not from characters drifting together. The y coordinate stays as it is, so nobody leaves the height at which the character was set.

I want two amounts of movement. One walker among three standing characters is the ordinary situation of a player crossing a room, and four walkers is the case in which no character's shadow repeats. The gap between the two figures tells whether standing characters are cheaper than moving ones. For this reason DrawShadows takes a number of walkers and not a flag. The number defaults to 0, so the two existing benchmarks call it as they do now.

The harder question is how to average. The library chooses the number of iterations, and with a plain loop a run of 100 iterations would cover steps 0 to 59 once and steps 0 to 39 a second time. The early steps would then weigh twice as much as the late ones, and both the time and the draws per receiver would shift with the iteration count. Two runs of the same program could disagree for no better reason than that.

KeepRunningBatch solves this without changing the unit. Each pass of the loop draws a whole lap and reports 60 iterations, so when 100 are asked for, two laps run and state.iterations() gives 120. One iteration still means one frame, and allocations/frame and the reported time remain directly comparable with the standing benchmarks. The alternative of treating a lap as one iteration would give a time 60 times larger than its neighbour in the output, which invites misreading. A fixed iteration count would take away the library's control over the length of the run.

With 0 walkers a lap is a single frame, so the batch size is 1 and the timed body is one DrawShadows call as before. The lap also does a little bookkeeping around each draw, namely two reads of the draw counter and a comparison, and for walkers one sine and one cosine each. That is negligible beside laying shadows over 30,000 triangles, and it allocates nothing, so the allocation figure is not disturbed.

The warm-up has to grow along with the walk. One draw is enough when every frame is the same, but buffers inside the view may need to be larger at some steps than at others. A warm-up of a single frame would let that growth happen inside the timed part and show up as a fraction of an allocation per frame. Drawing one full untimed lap lets every step occur once before the counters are read. If allocations/frame is still above zero afterwards, it describes something that recurs.

An average also hides uneven frames. As shadows move across the seams between the receivers, the number of draws can change from step to step. The lap therefore returns the most draws that one of its frames sent, and the walking benchmarks report it against the same divisor of 48. A lap whose busiest frame sends 36 draws gives 0.75, whatever its average is. I take the value from timed laps and not from the warm-up, because the very first frame may include one-time draws. For standing characters the peak would only repeat the average, so it is left out and their output keeps its present counters.

I do not add a second transform benchmark as a floor for the walking case. The floor transforms every receiver vertex once per light and character, and the cost of one rotation and one addition does not depend on where the camera stands. The same figure serves both cases, and a comment at the new benchmarks says so.

No pass or fail check belongs in a benchmark, but a few things are worth confirming by hand. The two existing benchmarks should show the same counters as before. The walking ones should report an iteration count that is a multiple of 60, and their peak should never be below their average. Repeating a walking run with a different minimum time should leave draws/receiver unchanged, since every lap visits the same 60 positions.

@@ -18,6 +18,8 @@
 #include "views3d/FixedView3DItem.h"
 #include "views3d/ViewShadows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -31,6 +33,11 @@
 constexpr int kRows = 75;
 constexpr int kLights = 3;
 constexpr int kCharacters = 4;
+// A walk is a circle around the character's place, closed so that a run of any length stays on
+// the floor. One step covers about 10.5 units, a little more than the 10 of a receiver's cell, so
+// the shadow moves on by roughly a cell in each frame.
+constexpr int kWalkSteps = 60;
+constexpr float kWalkRadius = 100.0f;
 
 // A device that counts the draws it receives, recording nothing.
 class CCountingDevice : public CRecordingDevice {
@@ -55,11 +62,18 @@
     uint64_t draws = 0;
 };
 
-// A character standing on the floor, its silhouette left empty: the
-// receivers are what is measured.
+// A character on the floor, its silhouette left empty: the receivers are
+// what is measured. It stands at its place until it is sent on its walk.
 class CStandingCharacter : public CViewCharacter {
 public:
-    explicit CStandingCharacter(const C3DVector& at) : m_at(at) {}
+    explicit CStandingCharacter(const C3DVector& place) : m_place(place), m_at(place) {}
+    // Puts the character at one step of its walk, 0 to kWalkSteps - 1. The step is taken from the
+    // place and not from the last position, so every lap visits exactly the same points.
+    void WalkTo(int step)
+    {
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(step) / float(kWalkSteps);
+        m_at = m_place + C3DVector(kWalkRadius * std::cos(angle), 0.0f, kWalkRadius * std::sin(angle));
+    }
     bool IsShownInView() const override { return true; }
     bool CastsShadow() const override { return true; }
     void GetWorldSphere(C3DVector& centre, float& radius) const override
@@ -74,6 +88,7 @@
     void DrawInto(CRenderQueue&) override {}
 
 private:
+    C3DVector m_place;
     C3DVector m_at;
 };
 
@@ -217,26 +232,51 @@
     }
 };
 
-void DrawShadows(benchmark::State& state, bool scattered)
+// Times the shadows of all the characters, one iteration being one frame.
+// The first characters, as many as walkers says (at most kCharacters), take
+// a step of their walk before each frame, all in step with each other; the
+// others stand still.
+void DrawShadows(benchmark::State& state, bool scattered, int walkers = 0)
 {
     ShadowedHall hall;
     if (!hall.Start(scattered)) {
         state.SkipWithError("the hall did not start");
         return;
     }
-    // A first draw outside the timed loop takes the one-time work, and both counters are read
-    // after it, so the figures describe repeated frames.
-    hall.view->DrawShadows(hall.shown);
+    // A lap is every step of the walk once, or a single frame when nobody walks. The result is
+    // the most draws that one frame of the lap sent.
+    const int lap = walkers > 0 ? kWalkSteps : 1;
+    const auto drawLap = [&hall, walkers, lap] {
+        uint64_t peak = 0;
+        for (int step = 0; step < lap; ++step) {
+            for (int i = 0; i < walkers; ++i)
+                hall.standing[size_t(i)].WalkTo(step);
+            const uint64_t before = hall.device.draws;
+            hall.view->DrawShadows(hall.shown);
+            peak = std::max(peak, hall.device.draws - before);
+        }
+        return peak;
+    };
+    // A first lap outside the timed loop takes the one-time work and lets buffers grow to what the
+    // largest step needs. Both counters are read after it, so the figures describe repeated laps.
+    drawLap();
     const uint64_t allocations = AllocationCount();
     const uint64_t draws = hall.device.draws;
-    for (auto _ : state)
-        hall.view->DrawShadows(hall.shown);
+    uint64_t peakDraws = 0;
+    // Whole laps only, so each step weighs the same in the averages however many iterations the
+    // library asks for. A lap counts as that many iterations, which keeps the time per frame.
+    while (state.KeepRunningBatch(lap))
+        peakDraws = drawLap();
     const double frames = double(state.iterations());
     state.counters["allocations/frame"] = double(AllocationCount() - allocations) / frames;
     // Divided by 3 lights x 4 characters x 4 receivers, or 48: a frame of 48 draws gives 1, and
     // fewer draws give a fraction.
-    state.counters["draws/receiver"] =
-        double(hall.device.draws - draws) / frames / double(kLights * kCharacters * kReceivers);
+    const double receiversPerFrame = double(kLights * kCharacters * kReceivers);
+    state.counters["draws/receiver"] = double(hall.device.draws - draws) / frames / receiversPerFrame;
+    // The busiest frame of a lap, which the average hides. When nobody walks all frames are the
+    // same, and the counter would only repeat the one above.
+    if (walkers > 0)
+        state.counters["peak_draws/receiver"] = double(peakDraws) / receiversPerFrame;
 }
 
 void BM_ViewShadowsDraw(benchmark::State& state) { DrawShadows(state, false); }
@@ -245,6 +285,24 @@
 // The same picture from receivers whose face lists have no locality.
 void BM_ViewShadowsDrawScattered(benchmark::State& state) { DrawShadows(state, true); }
 BENCHMARK(BM_ViewShadowsDrawScattered)->Unit(benchmark::kMillisecond);
+
+// Shadows that move from frame to frame: one character walks among standing
+// ones, then all of them walk. The floor below serves these too, as a vertex
+// costs the same to transform wherever the shadow camera stands.
+void BM_ViewShadowsDrawWalking(benchmark::State& state) { DrawShadows(state, false, int(state.range(0))); }
+BENCHMARK(BM_ViewShadowsDrawWalking)
+    ->ArgName("walkers")
+    ->Arg(1)
+    ->Arg(kCharacters)
+    ->Unit(benchmark::kMillisecond);
+
+// The same walks over receivers whose face lists have no locality.
+void BM_ViewShadowsDrawWalkingScattered(benchmark::State& state) { DrawShadows(state, true, int(state.range(0))); }
+BENCHMARK(BM_ViewShadowsDrawWalkingScattered)
+    ->ArgName("walkers")
+    ->Arg(1)
+    ->Arg(kCharacters)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: every receiver vertex put into each shadow camera's space once
 // per light and character.
